On the Windows layout, maximizing the window or entering full screen is meant to switch off the stretched page of an account screen. The size change that follows the new state is taken for a resize by the user, though, and switches the stretch on again, so the page is higher than the window. Returning from full screen has the same effect. Size changes that arrive while the window is maximized, full screen or minimized, or that bring back its earlier normal size, should not count as user resizes. Real resizes must still stretch the page, and screens that keep the minimum size must behave as before.

The class turns window signals into events, and the events decide whether the page is stretched. `Resize` sets `m_resized` to true, while `Restore`, `Maximize` and `EnterFullScreen` set it to false. The trouble is that a change of window state nearly always changes the window's size as well, so one action of the user produces both kinds of event.

The handlers for `widthChanged` and `heightChanged` apply a single filter, the `programs` lambda. It recognises a fitted window and a length equal to the one the program last requested. Any other length goes to `onResized()`, which answers a `Resize` event. Nothing in that test looks at the window state, so a maximized window that has just taken its new width looks the same as a window whose border the user has dragged.

The order of the signals makes this visible. When the state signal comes first, `Maximize` clears `m_resized`, and then the width and height signals set it again. The later signal wins, and it is the wrong one. When the size comes first, the final value happens to be right, which probably explains why the fault can go unnoticed on some window systems.

Take a window of 1000 by 700 that is maximized to 1920 by 1040, with no fit in force and no requested frame of those lengths. Today the state signal clears `m_resized`, then the width 1920 raises a `Resize`, and the height 1040 raises another. The stretched page is 1.2 times the window height, so the screen asks for 1248 inside a window that is 1040 high. With the new rule both lengths arrive while `m_lastState` is `Qt::WindowMaximized`, neither is answered, and the page stays at 1040.

Checking the state alone covers the way into maximized or full screen, but not the way back. When the same window leaves full screen, the state may already be `Qt::WindowNoState` when the width 1000 and the height 700 arrive. The comment in `onStateChanged` says that leaving full screen is not answered, yet those two signals do answer it and stretch the page to 840. To tell this return from a drag, I need to know which size the window had in its normal state.

I therefore keep that size in a small `NormalSize` class. It takes the window's size at the start if the window is in its normal state, and it takes each new length that arrives in that state. A length counts as a resize only if the state is normal and the length differs from the one kept. For the window above, 1000 and 700 equal the kept values, so leaving full screen leaves the page at 700. A drag to 1100 differs from 1000, becomes the new normal width, and is answered as a `Resize` just as it is today.

Since every length accepted in the normal state replaces the kept one, a user who drags the window from 1000 to 1100 and back to 1000 is answered both times. The comparison can only suppress a length when something outside the normal state has come in between. I also run this bookkeeping before the `programs` test, whatever that test then says. Otherwise a size set by the program would never be recorded, and a later return to it could depend on the requested frame still being the same.

The record belongs to one window, and the two size connections share it. A `std::shared_ptr` captured by both lambdas expresses that directly: a new window gets a new record, and the old one is released together with its connections. It also keeps the public class as it is. I considered ignoring size changes for a short time after each state signal, but that would rest on a guessed delay and could swallow a real drag that begins straight after the window is restored.

Screens with `m_keepMinimum` set need different treatment. For them a `Resize` does not stretch anything; it asks the window for a minimum of 800 by 600. If I dropped the size changes that accompany a state change there too, a window could come back from maximized without that request having been made. So the handlers still pass such changes on when `m_keepMinimum` is set, and only the `programs` filter applies to those screens, exactly as before.

One consequence is worth stating. If the user has resized the window, enters full screen and leaves it again, the page is now unstretched afterwards, because `EnterFullScreen` cleared the flag and leaving is not answered. Today the accompanying size change turns the stretch back on by accident. The new result matches the existing comment, and it matches `Restore`, which also clears the flag whatever came before. Unmaximizing still stretches the page, since that event has its own answer.

There are limits. If the window is already in full screen when the screen receives it, the normal size is unknown, and the first normal length still counts as a resize, as it does now. A size that arrives before its state signal is also still answered, and is then corrected by `Maximize` or `EnterFullScreen`. On stretching screens the ignored size changes no longer raise `changed()` or advance the revision. That should be harmless, because the state event has already done so where it is answered, and a page height is probably bound to the window's height anyway.

A test should use a real `QWindow` on the Windows layout, maximize it, let the size arrive, and check that `isResized` stays false. It should then do the same for full screen and for the return to the earlier size. It should also confirm that a plain resize in the normal state sets `isResized`, including a resize back to a former width, and that a screen keeping the minimum size still gets its 800 by 600 request when the window is maximized. Direct calls to `handle()` give the same results as today, because only the size connections decide differently.

@@ -2,6 +2,44 @@
 
 #include "DesktopWindow.h"
 #include "Platform.h"
+
+#include <QSize>
+#include <memory>
+
+namespace {
+
+// The size a window has in its normal state. It tells a resize by the user from the
+// size changes that come with a window state: those that arrive while the window is
+// maximized, full screen or minimized, and those that bring the normal size back once
+// it has left such a state.
+class NormalSize
+{
+public:
+    explicit NormalSize(const QWindow *window)
+    {
+        if (window->windowState() == Qt::WindowNoState)
+            m_size = window->size();
+    }
+
+    // Take a new length of the window, which is in the given state, and answer whether
+    // it is a resize.
+    bool takeWidth(int width, Qt::WindowState state) { return take(m_size.rwidth(), width, state); }
+    bool takeHeight(int height, Qt::WindowState state) { return take(m_size.rheight(), height, state); }
+
+private:
+    static bool take(int &normal, int length, Qt::WindowState state)
+    {
+        if (state != Qt::WindowNoState || length == normal)
+            return false;
+        normal = length;
+        return true;
+    }
+
+    // Invalid while the window has not been seen in its normal state.
+    QSize m_size;
+};
+
+} // namespace
 
 AccountWindowState::AccountWindowState(QObject *parent) : QObject(parent) {}
 
@@ -25,6 +63,8 @@
     m_window = window;
     if (m_window && Platform::instance()->isWindows()) {
         m_lastState = m_window->windowState();
+        // Shared by the two size connections below, and gone with them.
+        const auto normal = std::make_shared<NormalSize>(m_window.data());
         m_connections << connect(m_window, &QWindow::windowStateChanged, this, &AccountWindowState::onStateChanged);
         // The window set-up of the screen (WindowSizeService) fits the window to its
         // screen, and fits it again once the window manager has decorated it; those
@@ -35,12 +75,20 @@
             const DesktopWindow *desk = DesktopWindow::instance();
             return (desk->isFitted() && desk->window() == m_window) || length == requested;
         };
-        m_connections << connect(m_window, &QWindow::widthChanged, this, [this, programs](int w) {
-            if (!programs(w, DesktopWindow::instance()->requestedFrame().width()))
+        // The normal size takes every length, the program's too. A screen that keeps the
+        // minimum size also answers the size changes that come with a window state.
+        m_connections << connect(m_window, &QWindow::widthChanged, this, [this, programs, normal](int w) {
+            const bool resized = normal->takeWidth(w, m_lastState);
+            if (programs(w, DesktopWindow::instance()->requestedFrame().width()))
+                return;
+            if (resized || m_keepMinimum)
                 onResized();
         });
-        m_connections << connect(m_window, &QWindow::heightChanged, this, [this, programs](int h) {
-            if (!programs(h, DesktopWindow::instance()->requestedFrame().height()))
+        m_connections << connect(m_window, &QWindow::heightChanged, this, [this, programs, normal](int h) {
+            const bool resized = normal->takeHeight(h, m_lastState);
+            if (programs(h, DesktopWindow::instance()->requestedFrame().height()))
+                return;
+            if (resized || m_keepMinimum)
                 onResized();
         });
     }
@@ -73,7 +121,8 @@
             handle(Unmaximize);
         else if (previous == Qt::WindowMinimized)
             handle(Restore);
-        // Leaving full screen is not answered.
+        // Leaving full screen is not answered, and the return to the normal size that
+        // comes with it is no resize either (see NormalSize).
         break;
     default: break;
     }
@@ -81,6 +130,7 @@
 
 void AccountWindowState::onResized()
 {
+    // The size connections have already left out what is not to be answered.
     handle(Resize);
 }
 
@@ -89,7 +139,8 @@
     if (event == Other)
         return;
     if (m_keepMinimum) {
-        // Registration and subject choice: their page keeps the window height.
+        // Registration and subject choice: their page keeps the window height. A size
+        // change that comes with a window state asks for the minimum size as well.
         if (event == Resize && m_window && m_window->minimumSize() != QSize(800, 600))
             m_window->setMinimumSize(QSize(800, 600));
         ++m_revision;
@@ -104,6 +155,8 @@
     case Resize:
         m_resized = true;
         break;
+    // The size changes that follow these are not answered as a resize, so the page
+    // keeps the window height until the user resizes the window or unmaximizes it.
     case Restore:
     case Maximize:
     case EnterFullScreen:
